The Format menu's date entries only produce ISO 8601 dates, although cell formats can carry a date pattern and the window's locale usually has a short date of its own. Someone who writes 15/12/2026 has no menu entry for it.

Add an entry beside Date that formats the selection with the short date of the window's locale. Its label should show a sample date and be current each time the menu opens. Hide the entry when the locale's short date cannot be written as a numeric pattern, or when it is ISO 8601 anyway. The existing entries must keep their results.

The menu that AddMenu arranges puts Date, Time, DateTime and Text in one group after the currency submenu, and none of them gives the date as the user's locale writes it. Date probably carries no pattern, and TCellFormat defines an empty pattern as ISO 8601, so the cell shows 2026-12-15 whatever the locale is. The missing part is small: TCellFormat::Dated already accepts a pattern, and ShortDatePattern in grid/NumberFormsOf.h already turns Qt's short date format into the letters those patterns use.

Changing what Date itself does would be the shortest route, but I reject it. People who choose Date get an unambiguous form today, and making it depend on the locale would change a result that nobody asked to change. A separate entry directly after Date keeps both forms within reach. Its maker asks for FormatKind::Date with the locale's pattern, so it goes out through FormatChosen like any other format, and the window should need no new connection.

Not every locale has something to offer here. ShortDatePattern returns an empty string when the short date names months or days, or contains other letters that the patterns lack. An entry with an empty pattern would duplicate Date under a misleading label. The same duplication arises when the locale's short date is itself yyyy-mm-dd. I therefore treat both cases as having no local date, in one helper, LocalDatePattern, and hide the action when that helper returns an empty string. If the action is somehow triggered anyway, the empty pattern still makes a valid ISO date format.

The label should show what the user is about to get, because "local date" alone does not say whether the day or the month comes first. I use 15 December 2026 as the sample, since a day above 12 cannot be mistaken for a month. QDate::toString with the locale's short format gives the sample with ASCII digits. I prefer that to QLocale::toString, which may use the locale's own digits, while the cell formatting is Qt-free and probably writes ASCII ones.

The window's locale can change after the menu is built, so a label set once would go stale. The maker reads m_window.locale() when it is triggered, and the label and visibility are recomputed on the menu's aboutToShow signal. They are also computed once inside AddMenu, so the action is in the right state before the menu has ever been opened. The window passes ContextEntry to the grid as an action, and that entry is this same menu, so the new action appears there too, and opening the submenu from the grid refreshes it as well.

The action has no member pointer, because the only code that needs it is AddMenu, which can create it through Make and capture the pointer in the refresh lambda. Make gives it an object name, actFormatDateLocal, through which a test can find it. I give it no keyboard shortcut: the sensible combinations are better left for more frequent commands, and a hidden entry would make a shortcut behave differently from one locale to another. The file's opening comment should mention this action, since it says that AddMenu merely arranges objects that already exist.

Two locales show the effect. With a window locale whose Qt short format is "M/d/yy", the group today offers nothing that yields 12/15/26. With the new entry, the label reads "Local Date 12/15/26", and triggering it emits a Date format with the pattern "m/d/yy". With a short format of "d MMM yyyy", the converted pattern contains "mmm", ShortDatePattern returns an empty string, and the entry stays hidden, so the user sees the same four entries in this group as now.

A test should set the window's locale explicitly, call AddMenu, and check the label, the visibility and the format emitted by actFormatDateLocal. It should then switch to a locale with an ISO short date, emit aboutToShow by opening the menu, and check that the action is hidden. Switching back should make it visible again with the right sample. It is also worth pinning down that Date still emits a format with an empty pattern under each of these locales.

@@ -3,17 +3,37 @@
  * format action holds a small function that makes its TCellFormat when the action is triggered,
  * and the result goes out through FormatChosen; the two decimals actions send a direction through
  * DecimalsStepped instead. The constructor creates the actions and registers them with the window,
- * and AddMenu then arranges the same objects in a menu. AddMenu has to run before ContextEntry,
- * which reads the menu it stores.
+ * and AddMenu then arranges the same objects in a menu. AddMenu also makes the one action that only
+ * the menu needs, the date as the window's locale writes it, and keeps its label and visibility in
+ * step with that locale. AddMenu has to run before ContextEntry, which reads the menu it stores.
  */
 #include "FormatActions.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include "grid/NumberFormsOf.h"
+
+namespace {
+
+// The locale's short date as a cell's date pattern. Empty where it would add nothing to the Date
+// action: the locale has no numeric short date, or its short date is ISO 8601 already.
+std::string LocalDatePattern(const QLocale& locale) {
+    const std::string pattern = ShortDatePattern(locale);
+    return pattern == "yyyy-mm-dd" ? std::string() : pattern;
+}
+
+// A sample day in the locale's short date, with ASCII digits. The day is above 12, so that it
+// cannot be taken for the month.
+QString LocalDateSample(const QLocale& locale) {
+    return QDate(2026, 12, 15).toString(locale.dateFormat(QLocale::ShortFormat));
+}
+
+}  // namespace
 
 TFormatActions::TFormatActions(QWidget& window) : QObject(&window), m_window(window) {
     General = Make(tr("&General"), "actFormatGeneral", QKeySequence("Ctrl+Shift+`"),
@@ -79,7 +99,19 @@
     QMenu* currency = m_menu->addMenu(tr("C&urrency"));
     currency->setObjectName("menuFormatCurrency");
     currency->addActions({Currency, CurrencyEuro, CurrencyDollar, CurrencyPound});
-    m_menu->addActions({Date, Time, DateTime, Text});
+    QAction* localDate = Make(tr("&Local Date"), "actFormatDateLocal", {}, [this] {
+        return TCellFormat::Dated(FormatKind::Date, LocalDatePattern(m_window.locale()));
+    });
+    m_menu->addActions({Date, localDate, Time, DateTime, Text});
+    // The window's locale may change while the menu exists, so the label and whether the entry is
+    // offered at all are settled anew each time the menu opens.
+    const auto refreshLocalDate = [this, localDate] {
+        const QLocale locale = m_window.locale();
+        localDate->setText(tr("&Local Date %1").arg(LocalDateSample(locale)));
+        localDate->setVisible(!LocalDatePattern(locale).empty());
+    };
+    refreshLocalDate();
+    connect(m_menu, &QMenu::aboutToShow, this, refreshLocalDate);
     m_menu->addSeparator();
     m_menu->addActions({DecimalsMore, DecimalsFewer});
 }
